`encodeFile2Buffer` already has its source file open, yet it opens the same path a second time just to check the size. The size check should look at the very file that is then encoded, without the extra open. Results for an unchanged file must stay the same.

`encodeFile2Buffer` holds an open `file`, but for its size check it calls `CreateMatchingEncodingBuffer` with `path`. That function runs `openSource` again, seeks to the end of a second handle and converts the position into a buffer size. The cause is that the measuring code sits inside a function that only accepts a path. Besides the wasted open, the check and the encoding can look at two different files if the path is replaced in between. If the path disappears in that moment, the check yields `NO_SOURCE`, which is below 1, and the function returns `SUCCESS` without writing any text.

I want to move the seek, the `ftell` and the call of `CalculateRecquiredEncodeOutputBufferSize` into a local helper, `measureText`, that takes a `std::FILE*`. `CreateMatchingEncodingBuffer` then only opens the file and passes it on, and `encodeFile2Buffer` measures the handle it already has. Seeking directly in `encodeFile2Buffer` would also avoid the second open, but it would duplicate the error handling for a failed seek and a negative position. The public signatures stay as they are, which matters because the embedding code calls both functions one after the other.

Sharing the handle brings one new obligation: the position has to return to the start. Take a file of 100 bytes. Today the second handle ends at position 100 and is closed, while the first one still stands at 0, so `encodeChunks` reads 100 bytes. With one handle, `ftell` also gives 100, but without a `rewind` the next read would find 0 bytes and the text would be empty. I therefore put the `rewind` into the helper, so that no caller has to remember it.

A file that opens but refuses the seek still gives `NO_SOURCE` from `CreateMatchingEncodingBuffer`. In `encodeFile2Buffer` that value is still below 1, so the answer remains `SUCCESS` with nothing written. A test should encode a small file into a buffer and compare the complete text with that of `EncodeBuffer`, because a forgotten `rewind` would show up there at once.

@@ -102,6 +102,19 @@
     return [file](char* bytes, std::size_t count) { return std::fread(bytes, 1, count, file); };
 }
 
+/// Returns: the buffer size for the text of an open file, `NO_SOURCE` when a seek fails or the
+/// position is negative. Leaves a measured file at its first byte, ready to be read.
+int measureText(std::FILE* file) {
+    // The end position gives the size without reading.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return SVGBase64::NO_SOURCE;
+    }
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size < 0 ? SVGBase64::NO_SOURCE
+                    : SVGBase64::CalculateRecquiredEncodeOutputBufferSize(size);
+}
+
 bool isSameFile(const char* one, const char* other) {
     std::error_code failure;
     // Any failure, such as a target that doesn't exist yet, gives false.
@@ -127,13 +140,7 @@
         return length > 0 ? CalculateRecquiredEncodeOutputBufferSize(length) : 0;
     }
     const File file = openSource(input);
-    // The end position gives the size without reading; a failed seek or a negative position gives
-    // `NO_SOURCE`.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return NO_SOURCE;
-    }
-    const long size = std::ftell(file.get());
-    return size < 0 ? NO_SOURCE : CalculateRecquiredEncodeOutputBufferSize(size);
+    return file ? measureText(file.get()) : NO_SOURCE;
 }
 
 void SVGBase64::EncodeByteTriple(const char* in, unsigned long count, char* out) {
@@ -201,7 +208,7 @@
         return NO_SOURCE;
     }
     // On purpose: a file too large for any text leaves none and is no failure here.
-    if (CreateMatchingEncodingBuffer(path, BASE64INPUTTYPE_FILE) < 1) {
+    if (measureText(file.get()) < 1) {
         return SUCCESS;
     }
     return encodeChunks(makeReader(file.get()), TextBuffer(out, outSize));
